A game that offers regional variants of one language cannot give players their own variant on first start. The codes under Languages.locales are cut to the language, so with es-MX and es-ES both configured, a device set to es-ES gets whichever Spanish is read first. Until the player chooses, the language should follow the device's region, and its script where the codes name one. A variant configured with the plain language code should serve regions that have no code of their own. Codes containing no language should be reported as missing, not accepted.

The automatic choice of language goes through codes_, which maps a locale code to an offered language. Both sides of that lookup pass through LocaleLanguageCode, which cuts a locale at the first of "-_.@" and lowers its case. The configured code and the device's locale are therefore both reduced to the bare language before they meet. The region is lost on both sides, and no later step can bring it back.

The present comment in ReadConfiguration says so outright: "es-ES" and "es-MX" both become "es", and emplace keeps the first. That is harmless while each language is offered once. It goes wrong as soon as two variants of one language are offered, because the second variant's code is dropped without a word and no locale can ever lead to it.

Take a configuration with "Spanish (Mexico)" as "es-MX" and "Spanish (Spain)" as "es-ES", both offered. nlohmann::json iterates an object in key order by default, so the Mexican entry comes first and codes_ ends up with a single entry, "es" to "Spanish (Mexico)". A device that reports "es-ES" is cut to "es" and gets "Spanish (Mexico)", although its exact code stands in the configuration.

The cure is to keep the whole code and compare from the most specific form down to the bare language. codes_ is already a map from string to string, so it can hold "es-es" next to "es" without a change of type. I can therefore stay within this source file and leave the class declaration alone. LanguageForLocales also keeps its signature and its promise that the order of the locales decides.

First a locale has to be split into parts. LocaleParts drops everything from the first '.' or '@', as the present code does, then splits at '-' and '_', trims each part and lowers its case. "es_MX.UTF-8" gives "es" and "mx". The first part equals what LocaleLanguageCode returns today, so bare language codes match exactly as before.

Language tags can also carry extensions, and these need care. In "en-US-u-ca-gregory", the "ca" names a calendar setting, but it has the shape of a region. Extensions are introduced by a part of a single character, so I stop at the first such part after the language. That locale yields "en" and "us" only. A one-letter first part is still accepted, so the locale "C" behaves as it does now and simply finds nothing unless someone configures it.

LocaleKeys then turns the parts into lookup keys, the closest first. For "es-MX" these are "es-mx" and "es". Dropping parts from the end is not quite enough when a script sits in the middle, because "zh-Hant-TW" would never reach a code written as "zh-TW". So I add language plus region as an extra key, which gives "zh-hant-tw", "zh-hant", "zh-tw" and "zh". The script comes before the region because it decides whether the player can read the text at all.

As an example, let "Chinese (Simplified)" have "zh-Hans" and "Chinese (Traditional)" have "zh-TW", both offered. Today both codes shrink to "zh", the Simplified entry comes first, and a device reporting "zh-Hant-TW" gets "Chinese (Simplified)". With the new keys, "zh-hant-tw" and "zh-hant" find nothing, "zh-tw" matches, and the device gets "Chinese (Traditional)".

Filling codes_ needs two passes. If each entry put all its keys in at once, "es-MX" would claim "es" before a later entry configured as plain "es" had its turn. The first pass therefore enters only each entry's full code. The second pass enters the shorter keys, and since emplace never replaces, these only fill places that no full code has taken. A variant configured as plain "es" then serves "es-AR", whatever its position, while today it loses that role if a regional entry is read before it.

When every variant names a region, the bare language still goes to the first entry, as it does now. In the Spanish example, "es-AR" tries "es-ar", finds nothing, and falls to "es", which is "Spanish (Mexico)" before and after. A single "pt-BR" entry likewise still serves a "pt-PT" device. I considered giving the bare code to the variant that comes first in the offered list, but that would change results for configurations that work today, and nothing here requires it.

Across several locales, the first one that finds anything still wins, even if a later one would match more closely. With {"es-AR", "es-MX"}, the result comes from "es-AR" by way of "es". Searching all locales for exact matches first could skip the player's most wanted language for a lesser one that happens to match in full. That would be a worse surprise than an approximate region.

A code with no language in it needs a decision too. Today a code such as " " or "-" is not an empty string, so it passes the check and is stored under the empty key, where an empty device locale would find it. LocaleKeys returns no keys for such a code, so there is nothing to enter. I let it take the existing error path, which already says that Languages.locales has no code for that language. Non-string and empty codes keep the message they have now.

The rule that a locale cannot select a disabled language stays where it is, because every entry still goes through FindLanguage and only a non-empty result is stored. Nothing chosen at construction is written to the store. Players who have never picked a language may therefore see a different variant at the next start if their device names a region that has its own code, which is the point of the work. A remembered language is still taken before the locales are asked.

Tests should pin down the two-variant Spanish case with "es-ES", "es_MX.UTF-8" and "es-AR", expecting Spain, Mexico and Mexico. A second configuration with "es-MX" read before a plain "es" should send "es-AR" to the plain entry. The Chinese example covers the script, and "en-US-u-ca-gregory" beside a configured "en-CA" and "en-US" should give the American variant. A last case should check that the code "-" logs the error and that an empty locale finds no language. The existing checks on bare codes probably hold unchanged, since their keys still end in the bare language.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language in use and turns terms into text in that language. Construction reads the
- * offered languages first, then takes the remembered one, else one matching the device's locales,
+ * offered languages first, then takes the remembered one, else the one whose configured code comes
+ * closest to a locale of the device (script and region count where the code names them),
  * else the configured default. Texts are loaded per language on first lookup and kept. A change of
  * language is stored before the listeners are told, and a lookup that finds nothing falls back to
  * kFallbackLanguage and finally to the term itself.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/check.h"
@@ -48,20 +50,62 @@
   return out;
 }
 
-// "es-ES", "es_ES.UTF-8", "ES" -> "es": the language part of a locale, in lower case.
-std::string LocaleLanguageCode(const std::string& locale) {
-  // Without a separator find_first_of gives npos, so the whole locale is taken.
-  std::string code = Trimmed(locale.substr(0, locale.find_first_of("-_.@")));
-  std::transform(code.begin(), code.end(), code.begin(),
+// The parts of a locale in lower case, the language first: "es_MX.UTF-8" -> "es", "mx". Empty when
+// the locale names no language.
+std::vector<std::string> LocaleParts(const std::string& locale) {
+  // The encoding and the modifier are dropped. Without them find_first_of gives npos, so the whole
+  // locale is taken.
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  std::transform(tag.begin(), tag.end(), tag.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return code;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= tag.size()) {
+    const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    const std::string part = Trimmed(tag.substr(start, end - start));
+    start = end + 1;
+    if (parts.empty() && part.empty()) break;
+    // A single character starts an extension: the "ca" of "en-US-u-ca-gregory" is a calendar
+    // setting and must not pass for a region.
+    if (!parts.empty() && part.size() == 1) break;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Two letters ("mx") or three digits ("419"); a script such as "hant" is longer.
+bool IsRegion(const std::string& part) {
+  if (part.size() == 2) return true;
+  return part.size() == 3 && std::all_of(part.begin(), part.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The keys that stand for a locale, the closest first: "zh-Hant-TW" -> "zh-hant-tw", "zh-hant",
+// "zh-tw", "zh". The last is always the bare language; there are none without a language.
+std::vector<std::string> LocaleKeys(const std::string& locale) {
+  const std::vector<std::string> parts = LocaleParts(locale);
+  if (parts.empty()) return {};
+  // Collected from the loosest to the closest, then turned round.
+  std::vector<std::string> keys = {parts[0]};
+  auto region = std::find_if(parts.begin() + 1, parts.end(), IsRegion);
+  // A region right after the language is covered by the loop below.
+  if (region != parts.end() && region != parts.begin() + 1)
+    keys.push_back(parts[0] + "-" + *region);
+  std::string key = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    key += "-" + parts[i];
+    keys.push_back(key);
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
 
 // ReadConfiguration must run first: it leaves languages_ with at least one name, which makes
 // languages_[0] valid below. The language chosen here is not written to the store, so until
-// SetLanguage is called the choice is made again at each construction.
+// SetLanguage is called the choice is made again at each construction and follows the device's
+// locales, region included.
 LocalizationManager::LocalizationManager(Engine& engine) : engine_(engine) {
   ReadConfiguration();
   std::string fallback = kFallbackLanguage;
@@ -102,26 +146,37 @@
                              "Languages.locales is not an object of language to code; unused");
       return;
     }
+    std::vector<std::pair<std::string, std::vector<std::string>>> accepted;
     for (auto& [language, code] : codes->items()) {
-      if (!code.is_string() || code.get<std::string>().empty()) {
+      std::vector<std::string> keys = LocaleKeys(code.is_string() ? code.get<std::string>() : "");
+      if (keys.empty()) {
         engine_.logger().Write(LogLevel::Error, "Languages.locales has no code for " + language +
                                                     " (" + code.dump() + "); skipped");
         continue;
       }
-      // Only offered languages get a code, so a locale cannot select a disabled one. Codes are cut
-      // to their language part: "es-ES" and "es-MX" both become "es", and emplace does not replace
-      // the entry already there.
-      if (std::string offered = FindLanguage(language); !offered.empty())
-        codes_.emplace(LocaleLanguageCode(code.get<std::string>()), offered);
+      // Only offered languages get a code, so a locale cannot select a disabled one. The full code
+      // goes in first; emplace does not replace the entry already there, so of two equal codes the
+      // first one read stays.
+      if (std::string offered = FindLanguage(language); !offered.empty()) {
+        codes_.emplace(keys.front(), offered);
+        accepted.emplace_back(offered, std::move(keys));
+      }
     }
+    // The looser keys only fill what no full code has taken. With "es-MX" and "es" configured, "es"
+    // belongs to the latter in either order; with "es-ES" and "es-MX" it goes to the first read.
+    for (const auto& [language, keys] : accepted)
+      for (const std::string& key : keys) codes_.emplace(key, language);
   }
 }
 
 // The order of `locales` decides: with {"fr-CA", "es-MX"} and a code for "es" only, the first
-// finds nothing and the second gives the language.
+// finds nothing and the second gives the language. Each locale is tried from its full form down to
+// its bare language before the next one has its turn, so a loose match of an earlier locale wins
+// over an exact match of a later one.
 std::string LocalizationManager::LanguageForLocales(const std::vector<std::string>& locales) const {
   for (const std::string& locale : locales)
-    if (auto it = codes_.find(LocaleLanguageCode(locale)); it != codes_.end()) return it->second;
+    for (const std::string& key : LocaleKeys(locale))
+      if (auto it = codes_.find(key); it != codes_.end()) return it->second;
   return "";
 }
 
